The main window's layout tests leave gaps around its size. The resize test never makes the window wider or taller alone, the DPI test never asks the window for its minimum tracking size, and the saved-size test tries just one undersized value, small on both sides. No test covers a start with no saved size. The saved-size test also leaves its registry key behind when an assertion ends it early, so a stray size can reach later tests. Please cover these cases, and make the saved-size tests start clean and clean up after themselves.

These tests cover how the main window gets its size: from the template, from the user dragging an edge, from a screen of another DPI, and from the registry. Each route has at least one check today, but several of those checks would still pass if the window handled only half of the case. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already established.

The most concrete weakness is in the saved-size test. It builds the registry key name in a local string and calls `RegDeleteKeyW` as its very last statement. An `ASSERT_TRUE` returns from the test body at once, so if one of the windows fails to open after a size has been saved, that statement never runs and the key stays. The next main window that opens would then start from a size that an earlier, failed test left behind, and one failure could look like several.

The test also assumes a clean start without arranging it. That does no harm to its first part, because the window is resized and closed before anything is read back. It would matter for a test about starting with no saved size, since another test that closes a main window probably leaves a size in the same key. So the cleanup has to happen at both ends.

A small RAII struct, `SavedSize`, fits this. It holds the key name, deletes the key in its constructor and deletes it again in its destructor. An early return from an `ASSERT` still runs destructors, so the key goes away however the test ends. I could instead put more `RegDeleteKeyW` calls in front of each assertion, but the next person to add an assertion would have to remember to do the same.

Declaration order matters here. The `SavedSize` object has to be the first local in the test, so that it is destroyed after any `MainWindow` declared later. Today the key is deleted while the window called `third` is still open; with the struct, the windows are gone first. Both deletions ignore their result on purpose, because at the start of a test a missing key is the normal case and not an error.

The same struct takes over writing the two values. At present the result of `RegCreateKeyExW` is asserted, but the results of the two `RegSetValueExW` calls are dropped, so a failed write would go unnoticed and the check after it would prove nothing. `Write` returns false when any of the three calls fails, and the test asserts on that. It returns a bool instead of asserting internally because an `ASSERT` inside a helper only leaves the helper, and the test would carry on.

The undersized check itself uses 20 for both `InitSize_X` and `InitSize_Y`. Suppose the window raised a saved size only when both sides were too small. With 20 by 20 it would still open at least as large as the minimum, and today's test would pass. With 20 by 600 the same window could open too narrow, and nothing would notice. So the test goes through 20 by 20, 20 by 600 and 900 by 20, and expects the width and the height to reach the minimum in each case.

I deliberately do not assert that the large side is kept as saved. It probably is, but the present check promises only that a size below the smallest one is raised, and I would be guessing at the rest. `EXPECT_GE` against the minimum is what the existing test uses, and it holds for both sides in all three cases. A `SCOPED_TRACE` with the saved size tells which case failed, including when the failure is the window not opening at all.

Starting with no saved size needs its own test. `CPhoneBookDlg` publishes `kInitialWidth` as 364 and `kInitialHeight` as 268, and documents them as the size used when none was saved, larger only when the controls need more room. That wording rules out an equality check: a window 380 pixels wide could be correct, while one 300 pixels wide could not. So the test holds a `SavedSize`, opens the window and expects at least 364 by 268.

The resize test has a similar blind spot. Its last step makes the window 200 pixels wider and 150 taller at once and expects the row of buttons to move down by 150. Because both dimensions change in the same call, that step alone does not show that a width change leaves the vertical positions alone, or the other way round. It also ends at its largest size, so nothing checks that controls come back when the window shrinks after growing.

I continue from that largest size. First the window goes to 80 pixels over the minimum width at the minimum height: the list's right edge should be at `list.right + 80` and its bottom edge back at `list.bottom`. Then it goes to the minimum width and 60 pixels over the minimum height: the right edges of the list and the search field return to their template positions, and the list's bottom edge is at `list.bottom + 60`. Both steps shrink at least one dimension, so they would also catch a layout that adds up offsets instead of working from the template positions.

The third gap is in the DPI test. After `WM_DPICHANGED` it checks that `GetMinimumSize` has grown from 96 to 144 dpi, but that is only what the dialog object reports. What limits the user's dragging is the answer to `WM_GETMINMAXINFO`. The first test compares the two before any DPI change, and it makes sense to compare them again afterwards, because a handler that answered with a value remembered from the start would pass everything checked today.

Since two tests now send that message, I move it into a helper, `SmallestTrackSize`, which returns `ptMinTrackSize` as a `SIZE`. The first test keeps exactly the same two comparisons through it. I considered also moving the window back to 96 dpi, but how buttons and minimum round on the way back does not follow from anything asserted here, so I leave that out.

Both helpers stay in the anonymous namespace next to the tests that use them, because nothing suggests that other test files need them; they can move to the shared fixture if that changes. The existing expectations all remain, including the reopened window at 123 by 45 pixels over the minimum and the raised 20 by 20 size. The registry key and value names are unchanged, so the tests still read and write exactly what the window itself uses.

@@ -14,6 +14,39 @@
     return place;
 }
 
+// The smallest size the window lets the user drag it to.
+SIZE SmallestTrackSize(HWND window)
+{
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+}
+
+// The size the main window saves between runs, in the registry. A test that holds one (declared before its
+// windows) starts with no size saved and deletes the key at its end, also when an assertion ends it early.
+struct SavedSize
+{
+    const std::wstring key = L"Software\\Pellam\\" + Text(TextId::MainWindowClassName);
+
+    SavedSize() { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+    ~SavedSize() { RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); }
+
+    // Saves size for the next window to start with; false when the registry refuses it.
+    bool Write(const SIZE& size) const
+    {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const LONG x = RegSetValueExW(handle, L"InitSize_X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size.cx),
+                                      sizeof size.cx);
+        const LONG y = RegSetValueExW(handle, L"InitSize_Y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size.cy),
+                                      sizeof size.cy);
+        RegCloseKey(handle);
+        return x == ERROR_SUCCESS && y == ERROR_SUCCESS;
+    }
+};
+
 TEST(MainWindow, ResizesFromItsTemplateSizeUpAndKeepsItsControlsInPlace)
 {
     MainWindow main;
@@ -25,10 +58,9 @@
 
     // The smallest size is the template's: there the controls sit where the template puts them.
     const SIZE minimum = main.dialog.GetMinimumSize();
-    MINMAXINFO info{};
-    SendMessageW(main.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, minimum.cx);
-    EXPECT_EQ(info.ptMinTrackSize.y, minimum.cy);
+    const SIZE smallest = SmallestTrackSize(main.window);
+    EXPECT_EQ(smallest.cx, minimum.cx);
+    EXPECT_EQ(smallest.cy, minimum.cy);
     SetWindowPos(main.window, nullptr, 0, 0, minimum.cx, minimum.cy, SWP_NOMOVE | SWP_NOZORDER);
     const RECT search = TemplatePlace(main.window, 7, 7, 208, 14);
     const RECT list = TemplatePlace(main.window, 7, 28, 224, 98);
@@ -47,6 +79,15 @@
     EXPECT_EQ(PlaceOf(main.Item(IDC_MAIN_BOOK_MENU)).left, TemplatePlace(main.window, 217, 7, 15, 14).left + 200);
     for (int id : {IDC_MAIN_HELP, IDC_MAIN_NEW_ENTRY, IDC_MAIN_EDIT, IDC_MAIN_COPY_TO_PERSONAL})
         EXPECT_EQ(PlaceOf(main.Item(id)).top, TemplatePlace(main.window, 7, 129, 15, 14).top + 150) << id;
+
+    // Only wider than the smallest size, then only taller: the other direction is back at the template's.
+    SetWindowPos(main.window, nullptr, 0, 0, minimum.cx + 80, minimum.cy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(main.List()).right, list.right + 80);
+    EXPECT_EQ(PlaceOf(main.List()).bottom, list.bottom);
+    SetWindowPos(main.window, nullptr, 0, 0, minimum.cx, minimum.cy + 60, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(main.Item(IDC_MAIN_SEARCH_TEXT)).right, search.right);
+    EXPECT_EQ(PlaceOf(main.List()).right, list.right);
+    EXPECT_EQ(PlaceOf(main.List()).bottom, list.bottom + 60);
 }
 
 // Moved to a 144-dpi screen: the system suggests a place half as large again; the window takes it, its
@@ -68,6 +109,10 @@
     EXPECT_EQ(after.bottom - after.top, suggested.bottom - suggested.top);
     EXPECT_EQ(main.dialog.GetMinimumSize().cx, MulDiv(minimum.cx, 144, 96));
     EXPECT_EQ(main.dialog.GetMinimumSize().cy, MulDiv(minimum.cy, 144, 96));
+    // The user's dragging stops at the grown size too.
+    const SIZE smallest = SmallestTrackSize(main.window);
+    EXPECT_EQ(smallest.cx, main.dialog.GetMinimumSize().cx);
+    EXPECT_EQ(smallest.cy, main.dialog.GetMinimumSize().cy);
     RECT client{};
     GetClientRect(main.window, &client);
     for (int id : {IDC_MAIN_HELP, IDC_MAIN_NEW_ENTRY, IDC_MAIN_BOOK_MENU}) {
@@ -83,7 +128,7 @@
 
 TEST(MainWindow, StartsWithTheSizeWrittenWhenItLastClosed)
 {
-    const std::wstring key = L"Software\\Pellam\\" + Text(TextId::MainWindowClassName);
+    const SavedSize saved;
     SIZE minimum{};
     {
         MainWindow first;
@@ -101,21 +146,29 @@
         EXPECT_EQ(rect.right - rect.left, minimum.cx + 123);
         EXPECT_EQ(rect.bottom - rect.top, minimum.cy + 45);
     }
-    // A size below the smallest one is raised to it.
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    const DWORD tiny = 20;
-    RegSetValueExW(handle, L"InitSize_X", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tiny), sizeof tiny);
-    RegSetValueExW(handle, L"InitSize_Y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tiny), sizeof tiny);
-    RegCloseKey(handle);
-    MainWindow third;
-    ASSERT_TRUE(third.Open());
+    // A size below the smallest one is raised to it, whether both sides are too small or one of them.
+    for (const SIZE size : {SIZE{20, 20}, SIZE{20, 600}, SIZE{900, 20}}) {
+        SCOPED_TRACE(testing::Message() << "saved size " << size.cx << " x " << size.cy);
+        ASSERT_TRUE(saved.Write(size));
+        MainWindow third;
+        ASSERT_TRUE(third.Open());
+        RECT rect{};
+        GetWindowRect(third.window, &rect);
+        EXPECT_GE(rect.right - rect.left, minimum.cx);
+        EXPECT_GE(rect.bottom - rect.top, minimum.cy);
+    }
+}
+
+// The initial size is a lower bound: the window is larger when its controls need more room.
+TEST(MainWindow, StartsWithItsInitialSizeWhenNoneIsSaved)
+{
+    const SavedSize saved;
+    MainWindow main;
+    ASSERT_TRUE(main.Open());
     RECT rect{};
-    GetWindowRect(third.window, &rect);
-    EXPECT_GE(rect.right - rect.left, minimum.cx);
-    EXPECT_GE(rect.bottom - rect.top, minimum.cy);
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    GetWindowRect(main.window, &rect);
+    EXPECT_GE(rect.right - rect.left, CPhoneBookDlg::kInitialWidth);
+    EXPECT_GE(rect.bottom - rect.top, CPhoneBookDlg::kInitialHeight);
 }
 
 TEST(MainWindow, ResizingSharesTheListWidthBetweenItsColumns)
